The codec tests do not prove that colouring a page clears its important-colour count. One fill also converts the page to 24 bits, and the RLE picture declares a count of zero from the start, so a stale count in an 8-bit file would pass unnoticed. Make the tests catch a stale count on pages that keep their colour table after colouring, both plain and run-length encoded.

The check on the important count after a fill is confounded. The page has the table kBlack and kWhite and colorsImportant set to 2, but the fill uses rgb(1, 2, 3), which the table lacks. The page therefore becomes 24 bits, and the saved file has 0 at offset 46 and 0 at offset 50. A writer that puts 0 at offset 50 merely because there is no table left would pass, even if an 8-bit page kept its stale count of 2 after colouring. The header of Bitmap promises more: a modified page forgets its important-colour count, whatever its depth.

The RLE test looks as if it could cover this, because it fills with R, a table colour, and asserts that the saved depth is still 8. However, rle8File writes 0 as the last info header field, which is the important count. Offset 50 is then 0 before the fill as well as after it, so a check there would prove nothing until the file declares a nonzero count.

I keep the conversion case with all its checks, because dropping the table is a separate promise. Next to it I fill a copy of the same page with kBlack, which is in the table. Taking the copy before the first fill gives both cases the same starting page, and the only difference is the fill colour. That page should save with 8 bits, two table entries, pixel offset 54 + 2 * 4 = 62 and an important count of 0. The depth and table checks matter as much as the count, because they show that no conversion took place. I also read the file back and expect sixteen black pixels, so a fill that did nothing cannot slip through. For the uncoloured page I first assert that offset 50 holds 2, since otherwise a writer that always puts 0 there would satisfy everything that follows.

For the RLE picture I declare two of the three colours important and check that offset 50 is 0 once the page is coloured. This path deserves its own check, because an uncoloured RLE page saves its own source bytes and only a coloured one is written out from the held format. Changing the value from 0 to 2 does not change the header's length, so the codes stay at offset 66 and the file size stays 86. The important count should have no influence on decoding, so the expected pixels stay as they are.

I considered swapping the colour of the existing fill for a table colour, but that would lose the conversion check. Setting the expected values from the encoder's output would also be weaker than deriving them from the page, as I do here. The comment that points to the RLE test as the example of a table colour has to change too, since both outcomes now stand side by side.

@@ -183,16 +183,29 @@
     f.colorTable = {kBlack, kWhite};
     f.colorsImportant = 2;
     Bitmap page(4, 4, f);
-    // Index 1 is white, so the fill below starts on the colour it looks for. Its new colour is not
-    // in the two-entry table, and the page is expected to become 24 bits; the RLE test fills with
-    // a table colour and stays at 8.
+    // Index 1 is white, so both fills below start on the colour they look for.
     std::fill(page.data().begin(), page.data().end(), std::uint8_t(1));
+    // The count must reach the file of the uncoloured page, or finding it cleared proves nothing.
+    EXPECT_EQ(u32At(encodeBmp(page), 50), 2u);
+    Bitmap tabled = page;
+
+    // This colour is not in the two-entry table, and the page is expected to become 24 bits.
     surfaceFill(page, 0, 0, kWhite, rgb(1, 2, 3));
     const Bytes file = encodeBmp(page);
     EXPECT_EQ(u16At(file, 28), 24);
     EXPECT_EQ(u32At(file, 46), 0u);
     EXPECT_EQ(u32At(file, 50), 0u);
     EXPECT_EQ(u32At(file, 10), 54u);
+
+    // Black is in the table, so the copy stays at 8 bits with both entries, 54 + 2 * 4 = 62 bytes
+    // before the pixels. Here only the colouring itself can have cleared the count.
+    surfaceFill(tabled, 0, 0, kWhite, kBlack);
+    const Bytes tabledFile = encodeBmp(tabled);
+    EXPECT_EQ(u16At(tabledFile, 28), 8);
+    EXPECT_EQ(u32At(tabledFile, 46), 2u);
+    EXPECT_EQ(u32At(tabledFile, 50), 0u);
+    EXPECT_EQ(u32At(tabledFile, 10), 62u);
+    EXPECT_EQ(pixelsOf(readBmp(MemorySource(tabledFile))), std::vector<TColor>(16, kBlack));
 }
 
 TEST(BmpLayout, EmptyPictureFromAZeroByteFileSavesAsZeroBytes)
@@ -223,7 +236,7 @@
     // bytes of codes. The line after it declares three colours, which puts the codes at 14 + 40 +
     // 12 = 66.
     put32(40); put32(4); put32(3); put16(1); put16(8); put32(1); put32(std::uint32_t(codes.size()));
-    put32(0); put32(0); put32(3); put32(0);
+    put32(0); put32(0); put32(3); put32(2); // two of the three important, until coloured
     for (TColor c : {kBlack, kWhite, rgb(254, 1, 1)}) { f.push_back(blueOf(c)); f.push_back(greenOf(c)); f.push_back(redOf(c)); f.push_back(0); }
     const std::uint32_t offset = std::uint32_t(f.size());
     f.insert(f.end(), codes.begin(), codes.end());
@@ -253,6 +266,8 @@
     const Bytes coloured = encodeBmp(page);
     EXPECT_EQ(u32At(coloured, 30), 0u) << "saved uncompressed once coloured";
     EXPECT_EQ(u16At(coloured, 28), 8);
+    // The file read above declares two important colours.
+    EXPECT_EQ(u32At(coloured, 50), 0u) << "the important count is forgotten once coloured";
     const Bitmap back = readBmp(MemorySource(coloured));
     EXPECT_EQ(pixelsOf(back), (std::vector<TColor>{K, K, W, W, R, R, R, K, R, R, R, K}));
 }
